Filling in a form by keyboard stops after one field. Pressing Tab in the editor over a form field opens no other field, so the user must reach for the mouse, and in a multi-line field Tab only types a tab character. Tab should put the value in and open the page's next fillable text field, Shift+Tab the previous one, scrolling it into sight if needed, with the text of a one-line field selected for overtyping. Past the last or first such field, Tab should simply leave the editor. In multi-line fields Tab then no longer types a tab character.

The key handling for a form editor sits in `eventFilter`, and nothing there handles `Qt::Key_Tab` or `Qt::Key_Backtab`. The key therefore goes on to the editor widget and gets Qt's default treatment. For a `QLineEdit` that means the focus moves to whatever widget comes next in the window's focus chain. The `FocusOut` branch then probably commits the typed value, but no other field opens. For somebody with ten fields to fill in, that is ten trips to the mouse.

A multi-line field behaves differently again. Its editor is a plain `QPlainTextEdit` whose own branch only sets its text and its cursor position, and by default that class takes Tab as a character to type. If I only handled Tab when a neighbouring field exists, the last multi-line field on a page would still swallow the key. Calling `setTabChangesFocus(true)` when the editor is made closes that hole, because Tab then leaves the field even where there is nowhere to go on the page. The cost is that a tab character can no longer be typed into a multi-line field. I accept that, since a key that moves on in one field and types in the next is worse for a form.

The order of the fields comes from `PDFPage::formWidgets()`, which lists the widgets from bottom to top. That is the page's own stacking order, and it is probably the order in which the form's author laid the fields down. The alternative is to sort by position, but that has to guess at columns and turned pages, and it would override an author who got the order right. I keep the page's order and reverse the list for Shift+Tab, so both directions share one search.

`adjacentTextField` finds the current widget by `objectNumber`, which the widget struct provides for finding it again on its page. From there it takes the next widget that is a text field, is not read-only and has non-empty bounds. Check boxes, radio buttons and signature fields have no editor to open, so they are passed over. Combo boxes are passed over as well, because their editor is built to open with its list down, and a list dropping over the page on every Tab would get in the way of somebody who is typing. Tab still works from within a combo box editor, because the same event filter watches it.

Take a page whose widgets have the object numbers 11 (text), 12 (check box), 13 (text), 14 (read-only text) and 15 (text). With the editor open over 11, Tab today falls through the key branch without a match, and no editor opens over 13. With the new lines `adjacentTextField` returns 13, the value of 11 is committed and an editor opens over 13. Tab from 13 gives 15, because 14 is read-only, and Shift+Tab from 15 gives 13 again. Tab from 15 finds nothing, so the event goes on as it does now and the focus leaves the editor.

I look for the neighbour twice, and this is deliberate. The first call decides whether the key is mine at all, while the editor is still open. If it finds nothing I must not touch the editor, so that the ordinary focus change can run. The second call comes after `closeFormFieldEditor(true)`. A `PDFFormWidget` is a value read at one moment, and its header says to read the page again after a change. Two widgets can share one field, so committing the first may change the text that the second should show. Opening the second with the earlier copy would present a stale value, and could write it back.

The page and the object number have to be copied before the editor closes, because closing it probably clears the remembered page. A `PDFPage` is a shared handle, so the local copy is cheap and remains usable after the commit. If the second search should come back empty, I give the focus to the view and consume the key, just as the end of the Return handling above does with `setFocus(Qt::OtherFocusReason)`.

The next field may be out of sight, which cannot happen with a click. `scrollDistanceToShow` works out the distance along one axis and leaves a margin of 12 pixels. In a view 600 pixels high, an editor from 650 to 670 gives 670 + 12 - 600 = 82, which puts it at 568 to 588. An editor from -40 to -20 gives -52 and ends up at 12 to 32. One that already lies between 0 and 600 gives 0, so the page does not jump while the user tabs through visible fields.

The scrolling has to come before the editor opens. The editor's geometry is worked out from where the field is in the view at that moment, and a scroll with an editor open probably closes it again. I measure with `formEditorRect` rather than with the field's rectangle on the page, because the editor stays upright on a turned page and can be wider than the field looks there. The distance goes through the view's scroll bars, which clamp it at the ends. This assumes that the bars count in view pixels, which is likely but still has to be checked.

On arrival a one-line field has its whole text selected, as Qt's own line edits do when Tab reaches them, so typing replaces the old value. I do this after `openFormFieldEditor` returns, so that a click on a field is unaffected. A multi-line text is not selected, because one stray key would wipe out a paragraph. There the cursor stays at the end, where the opening code puts it.

Ctrl+Tab and Alt+Tab are left alone, since they usually belong to the window or the desktop. Some platforms send Shift+Tab as `Qt::Key_Tab` with the shift modifier instead of `Qt::Key_Backtab`, so the direction check covers both forms.

A test should send Tab to `formFieldEditor()` on a page with several fields, then check that the first value is stored and that a new editor shows the second field's value, selected. It should also cover Shift+Tab, a read-only field and a check box in between, and a next field below the visible part of the page. Two more cases are worth pinning down: two widgets of one field, where the second must show the value just typed into the first, and Tab in a multi-line last field, which must store the text without a tab character and open nothing further.

@@ -1,8 +1,9 @@
 // Filling in the form fields of a page with the select tool: a click on a check box or radio
 // button turns it on or off, a click on a text field opens an editor over the field, a click on a
 // combo box opens its list, and a click on a list box row chooses that entry (Ctrl adds or removes
-// it where the field takes several). The values go into the document (and are saved with it), each
-// change one undo step of the session. Signature fields are not signed here.
+// it where the field takes several). From an open editor, Tab and Shift+Tab go on to the page's next
+// or previous text field. The values go into the document (and are saved with it), each change one
+// undo step of the session. Signature fields are not signed here.
 
 #include "Views/TrelkInteractivePDFView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -41,6 +43,38 @@
             onPopupHidden();
     }
 };
+
+// The text field after (or before) a widget in the page's own order, passing over read-only ones
+// and every other kind of field; none past the last (or first). Read from the page each time, so
+// the field comes with the value it has now.
+std::optional<PDFFormWidget> adjacentTextField(const PDFPage& page, int objectNumber, bool forward)
+{
+    std::vector<PDFFormWidget> widgets = page.formWidgets();
+    if (!forward)
+        std::reverse(widgets.begin(), widgets.end());
+    const auto current = std::find_if(widgets.begin(), widgets.end(), [&](const PDFFormWidget& widget) {
+        return widget.objectNumber == objectNumber;
+    });
+    if (current == widgets.end())
+        return std::nullopt;
+    const auto next = std::find_if(current + 1, widgets.end(), [](const PDFFormWidget& widget) {
+        return widget.kind == PDFFormWidget::Kind::text && !widget.isReadOnly && !widget.bounds.isEmpty();
+    });
+    return next != widgets.end() ? std::optional<PDFFormWidget>(*next) : std::nullopt;
+}
+
+// How far to scroll along one axis to bring `start`...`end` (view coordinates) into a view of
+// `extent` pixels, with a little room around it; 0 when it is in sight already. What is too large
+// for the view shows its start.
+int scrollDistanceToShow(int start, int end, int extent)
+{
+    constexpr int margin = 12;
+    if (start >= 0 && end <= extent)
+        return 0;
+    if (start < 0 || end - start + 2 * margin > extent)
+        return start - margin;
+    return end + margin - extent;
+}
 
 // The values a combo box editor holds: the chosen entry's export value, or the typed text.
 QStringList choiceOf(const QComboBox& combo, const PDFFormWidget& widget)
@@ -116,6 +150,8 @@
     QWidget* editor = nullptr;
     if (widget.isMultiline) {
         auto* text = new QPlainTextEdit(viewport());
+        // Tab leaves this editor too, rather than typing a tab character.
+        text->setTabChangesFocus(true);
         text->setPlainText(widget.value);
         text->moveCursor(QTextCursor::End);
         editor = text;
@@ -343,6 +379,34 @@
                 setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            // Tab puts the value in and opens the page's next text field, Shift+Tab the previous one;
+            // past the last or first, the key moves the focus out of the editor as usual.
+            const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+                const PDFPage page = m_formPage;
+                const int objectNumber = m_formWidget.objectNumber;
+                if (adjacentTextField(page, objectNumber, forward)) {
+                    closeFormFieldEditor(true);
+                    // Read again: the value just put in may show in the next widget as well.
+                    const std::optional<PDFFormWidget> next = adjacentTextField(page, objectNumber, forward);
+                    if (!next) {
+                        setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                    // Scrolled into sight first: the editor is placed where the field is then.
+                    const QRect area = formEditorRect(page, *next);
+                    const int dx = scrollDistanceToShow(area.x(), area.x() + area.width(), viewport()->width());
+                    const int dy = scrollDistanceToShow(area.y(), area.y() + area.height(), viewport()->height());
+                    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+                    openFormFieldEditor(page, *next);
+                    // Typing replaces a one-line value reached by Tab.
+                    if (auto* line = qobject_cast<QLineEdit*>(m_formEditor.data()))
+                        line->selectAll();
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A combo box's own list takes the focus while it is open.
             const auto* combo = qobject_cast<const QComboBox*>(m_formEditor.data());
